The rule for what the audio/video model does without an engine is written out by hand in nearly every operation. A long run of methods repeats the same conditional, four callback-taking methods repeat the same posted failure, and the two device list getters repeat the same fetch, copy and free sequence. One slip in any copy would make that operation behave differently from the rest. Please have the single-call operations, the callback operations and the device queries share one statement of each rule. Callers must see no difference in return codes, callback timing or device lists.

The model wraps a global C-style engine API, and most of its methods do one thing: check `m_engine`, then either forward to one `zego_express_` function or return `ZEGO_ERROR_NO_ENGINE`. Today that check is a conditional expression written out in each method. From `setVideoSource` to `setPlayerCanvas` I count twenty-six of them, and the only parts that differ are the function name and its arguments.

The methods that take a callback carry a longer version of the same rule. `takePlayStreamSnapshot`, `loginRoom`, `logoutRoom` and `loadResource` each post a lambda through `rtc::UiQueue::PostToCallingThread`, test the callback for emptiness inside it, pass the error, and then return the error as well. The login and logout copies are identical. The only real variation is what follows the code: a null image, an empty string, or nothing.

The device getters repeat a third pattern. `getVideoDeviceList` and `getAudioDeviceList` both check the engine, ask for a list and a count, return an empty vector on failure, copy the entries, and free the list with the matching function. The order matters, because the copies have to exist before the list is released, and nothing may be freed when the request fails. Keeping that sequence correct in two places is needless risk.

None of these copies is wrong at present. The weakness is that the behaviour is a contract stated for the whole class, while the code states it method by method. A new operation gets it right only if its author copies the right neighbour, and a callback operation that forgot to post would leave its caller waiting forever. A reader also has to scan every conditional to be sure none of them is special.

I put the basic rule in a file-local template, `CallEngine`. It takes the engine pointer, the function to call and the arguments. Without an engine it returns `ZEGO_ERROR_NO_ENGINE` and does not touch the function; otherwise it forwards the arguments and returns whatever the function returns. A method such as `enableCamera` then reads as the engine function it maps to, followed by what it passes.

A private member function would spare passing `m_engine` each time, but it would have to be declared in the class header, and this is purely an implementation matter. A macro could do it without a header change, yet it would hide control flow and lose type checking. Dropping the check and relying on the engine API to refuse calls by itself is also tempting, since that API documents the same error code. However, the engine is global while `m_engine` belongs to one model, so a model that never initialised could then drive an engine that another model owns.

One consequence of using a function is that its arguments are evaluated before the check. Under the present lines, `mutePlayStreamAudio(42, true)` without an engine skips `AvIdText` and returns 1000001. Under the new lines the text "42" is built first, then discarded, and the result is still 1000001. With an engine, both versions call `zego_express_mute_play_stream_audio` with "42" and `true`. The arguments here are casts, member reads and ID texts, so this costs a small string at most. I state the constraint in the comment on `CallEngine`, so that nobody passes an argument with side effects.

`startPlayingStream` has an early return instead of a conditional, but it also ends in a single engine call. Filling a local `zego_player_config` is harmless without an engine, so the early return can go and the final call can pass through `CallEngine`. I leave `startPublishToCdn` with its own guard: it makes two engine calls and builds a signed address before the first of them. The guard belongs ahead of that work, and wrapping the whole body in a lambda would only obscure it.

For the callback operations I add `FailWithoutEngine`, which posts the failure and returns the code. It takes the callback followed by the values that come after the error code, so the snapshot passes `nullptr`, the room operations pass `std::string()`, and the media load passes only the callback. The emptiness test stays inside the posted lambda, so an empty callback is still accepted.

I keep the `if (!m_engine)` in those four methods rather than folding the engine call in too. The callback has to be moved either into the posted failure or into the engine call, never both, and a visible branch makes that plain. A combined helper would need the trailing failure values and the engine arguments in one parameter list, which is harder to read than the three lines it would save.

Take `loadResource("/x", callback)` on a model without an engine. Now it returns 1000001 and later runs the callback with 1000001 from the calling thread's queue. With `FailWithoutEngine` the same queue receives the same work, so the callback still runs after the call has returned and still gets 1000001. For `loginRoom` the callback gets 1000001 and an empty string in both versions.

The list getters go through `FetchDevices`, which receives the free function, the get function and any selector that precedes the list, such as the audio device type. It asks through `CallEngine`, so having no engine and a refused request become the same branch: any code other than `ZEGO_OK` gives an empty vector and frees nothing. On success it copies each entry and then frees the list. As `ToDeviceInfos` would be left with one user, its loop moves into `FetchDevices`. The default device ID getters also use `CallEngine` and ignore the code, just as they ignore the engine's code now, so the string stays empty without an engine.

On the language side, the engine functions are plain, non-overloaded functions, so their pointers deduce without casts. Passing `nullptr` for the preview canvas works because it is forwarded as a `std::nullptr_t` and converts at the call. `std::forward` and `std::move` come from `<utility>`, so I include that header directly rather than depend on another one to bring it in.

A test should pin the contract rather than the helpers. Without an engine, the operations should return `ZEGO_ERROR_NO_ENGINE`, the lists and default IDs should be empty, and each callback should run exactly once, only after the method has returned and the context has been iterated. An empty callback should also be safe. With an engine, the audio list for types 0 and 1 should still come from the matching selector. The existing tests already exercise several of these calls without an engine, and they should need no adjustment.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,49 @@
     return value;
 }
 
-// Device ids and names are copied so that the caller can free the engine's list right after.
-std::vector<_tagDeviceInfo> ToDeviceInfos(const zego_device_info* list, int count) {
+// Calls one engine function and returns its code. Without an engine the function is not called and
+// the result is ZEGO_ERROR_NO_ENGINE. The arguments are evaluated before the engine is checked, so
+// they must have no side effects.
+template <typename Function, typename... Args>
+int CallEngine(const zego_engine* engine, Function function, Args&&... args) {
+    if (!engine) {
+        return ZEGO_ERROR_NO_ENGINE;
+    }
+    return function(std::forward<Args>(args)...);
+}
+
+// The failure of an operation that takes a callback, for when no engine is held: returns
+// ZEGO_ERROR_NO_ENGINE and hands the same code to `result`, followed by `values`.
+template <typename Result, typename... Values>
+int FailWithoutEngine(Result result, Values... values) {
+    // The callback is posted rather than called inline, so the caller always gets it later on its
+    // own thread, engine or not. An empty callback is allowed and skipped.
+    rtc::UiQueue::PostToCallingThread([result = std::move(result), values...] {
+        if (result) {
+            result(ZEGO_ERROR_NO_ENGINE, values...);
+        }
+    });
+    return ZEGO_ERROR_NO_ENGINE;
+}
+
+// Asks the engine for a device list with `getList`, copies it and gives it back with `freeList`.
+// `selector` holds the arguments that `getList` takes before the list, such as the device type.
+template <typename GetList, typename... Selector>
+std::vector<_tagDeviceInfo> FetchDevices(const zego_engine* engine, int (*freeList)(zego_device_info*),
+                                         GetList getList, Selector... selector) {
+    zego_device_info* list = nullptr;
+    int count = 0;
+    // Without an engine or on failure no list was handed out, so nothing is freed and an empty
+    // list is returned.
+    if (CallEngine(engine, getList, selector..., &list, &count) != ZEGO_OK) {
+        return {};
+    }
+    // Ids and names are copied before the engine's list is freed.
     std::vector<_tagDeviceInfo> devices;
     for (int i = 0; i < count; ++i) {
         devices.push_back({list[i].device_id, list[i].device_name});
     }
+    freeList(list);
     return devices;
 }
 
@@ -177,87 +215,61 @@
 }
 
 std::vector<_tagDeviceInfo> CAppAvModel::getVideoDeviceList() {
-    if (!m_engine) {
-        return {};
-    }
-    zego_device_info* list = nullptr;
-    int count = 0;
-    // On failure no list was handed out, so nothing is freed and an empty list is returned.
-    if (zego_express_get_video_device_list(&list, &count) != ZEGO_OK) {
-        return {};
-    }
-    std::vector<_tagDeviceInfo> devices = ToDeviceInfos(list, count);
-    zego_express_free_video_device_list(list);
-    return devices;
+    return FetchDevices(m_engine, zego_express_free_video_device_list, zego_express_get_video_device_list);
 }
 
 // Returns an empty string when no engine is held or the engine fills none.
 std::string CAppAvModel::getDefaultVideoDeviceId() {
     std::string deviceId;
-    if (m_engine) {
-        zego_express_get_default_video_device_id(&deviceId);
-    }
+    CallEngine(m_engine, zego_express_get_default_video_device_id, &deviceId);
     return deviceId;
 }
 
 std::vector<_tagDeviceInfo> CAppAvModel::getAudioDeviceList(int type) {
-    if (!m_engine) {
-        return {};
-    }
-    zego_device_info* list = nullptr;
-    int count = 0;
     // `type` is cast as given, so it must be a valid zego_audio_device_type.
-    if (zego_express_get_audio_device_list(static_cast<zego_audio_device_type>(type), &list, &count) != ZEGO_OK) {
-        return {};
-    }
-    std::vector<_tagDeviceInfo> devices = ToDeviceInfos(list, count);
-    zego_express_free_audio_device_list(list);
-    return devices;
+    return FetchDevices(m_engine, zego_express_free_audio_device_list, zego_express_get_audio_device_list,
+                        static_cast<zego_audio_device_type>(type));
 }
 
 std::string CAppAvModel::getDefaultAudioDeviceId(int type) {
     std::string deviceId;
-    if (m_engine) {
-        zego_express_get_default_audio_device_id(static_cast<zego_audio_device_type>(type), &deviceId);
-    }
+    CallEngine(m_engine, zego_express_get_default_audio_device_id, static_cast<zego_audio_device_type>(type),
+               &deviceId);
     return deviceId;
 }
 
 int CAppAvModel::setVideoSource(int source, unsigned int index) {
-    return m_engine ? zego_express_set_video_source(static_cast<zego_video_source_type>(source), index,
-                                                    ZEGO_PUBLISH_CHANNEL_MAIN)
-                    : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_video_source, static_cast<zego_video_source_type>(source), index,
+                      ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::setAudioSource(int source) {
-    return m_engine
-               ? zego_express_set_audio_source(static_cast<zego_audio_source_type>(source), ZEGO_PUBLISH_CHANNEL_MAIN)
-               : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_audio_source, static_cast<zego_audio_source_type>(source),
+                      ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::useVideoDevice(const std::string& deviceId) {
-    return m_engine ? zego_express_use_video_device(deviceId, ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_use_video_device, deviceId, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::useAudioDevice(int type, const std::string& deviceId) {
-    return m_engine ? zego_express_use_audio_device(static_cast<zego_audio_device_type>(type), deviceId)
-                    : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_use_audio_device, static_cast<zego_audio_device_type>(type), deviceId);
 }
 
 int CAppAvModel::enableCamera(bool enable) {
-    return m_engine ? zego_express_enable_camera(enable, ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_enable_camera, enable, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::enableAudioCaptureDevice(bool enable) {
-    return m_engine ? zego_express_enable_audio_capture_device(enable) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_enable_audio_capture_device, enable);
 }
 
 int CAppAvModel::startPreview() {
-    return m_engine ? zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_start_preview, nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::stopPreview() {
-    return m_engine ? zego_express_stop_preview(ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_stop_preview, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 // The address carries the signature: it goes to the engine and nowhere else.
@@ -279,30 +291,27 @@
 }
 
 int CAppAvModel::stopPublishingStream() {
-    return m_engine ? zego_express_stop_publishing_stream(ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_stop_publishing_stream, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::setCaptureVolume(int volume) {
-    return m_engine ? zego_express_set_capture_volume(volume) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_capture_volume, volume);
 }
 
 int CAppAvModel::muteMicrophone(bool mute) {
-    return m_engine ? zego_express_mute_microphone(mute) : ZEGO_ERROR_NO_ENGINE;
-}
-
-int CAppAvModel::muteSpeaker(bool mute) { return m_engine ? zego_express_mute_speaker(mute) : ZEGO_ERROR_NO_ENGINE; }
-
-int CAppAvModel::enableAEC(bool enable) { return m_engine ? zego_express_enable_aec(enable) : ZEGO_ERROR_NO_ENGINE; }
-
-int CAppAvModel::enableAGC(bool enable) { return m_engine ? zego_express_enable_agc(enable) : ZEGO_ERROR_NO_ENGINE; }
-
-int CAppAvModel::enableANS(bool enable) { return m_engine ? zego_express_enable_ans(enable) : ZEGO_ERROR_NO_ENGINE; }
+    return CallEngine(m_engine, zego_express_mute_microphone, mute);
+}
+
+int CAppAvModel::muteSpeaker(bool mute) { return CallEngine(m_engine, zego_express_mute_speaker, mute); }
+
+int CAppAvModel::enableAEC(bool enable) { return CallEngine(m_engine, zego_express_enable_aec, enable); }
+
+int CAppAvModel::enableAGC(bool enable) { return CallEngine(m_engine, zego_express_enable_agc, enable); }
+
+int CAppAvModel::enableANS(bool enable) { return CallEngine(m_engine, zego_express_enable_ans, enable); }
 
 // From the CDN only, no room of its own.
 int CAppAvModel::startPlayingStream(int userId) {
-    if (!m_engine) {
-        return ZEGO_ERROR_NO_ENGINE;
-    }
     zego_player_config config;
     config.resource_mode = 1;
     config.cdn_config = nullptr;
@@ -312,60 +321,52 @@
     config.source_resource_type = 0;
     config.codec_template_id = 0;
     config.resource_switch_mode = 2;
-    return zego_express_start_playing_stream_with_config(AvIdText(userId), nullptr, config);
+    return CallEngine(m_engine, zego_express_start_playing_stream_with_config, AvIdText(userId), nullptr, config);
 }
 
 int CAppAvModel::stopPlayingStream(int userId) {
-    return m_engine ? zego_express_stop_playing_stream(AvIdText(userId)) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_stop_playing_stream, AvIdText(userId));
 }
 
 int CAppAvModel::setPlayVolume(int userId, int volume) {
-    return m_engine ? zego_express_set_play_volume(AvIdText(userId), volume) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_play_volume, AvIdText(userId), volume);
 }
 
 int CAppAvModel::setAllPlayStreamVolume(int volume) {
-    return m_engine ? zego_express_set_all_play_stream_volume(volume) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_all_play_stream_volume, volume);
 }
 
 int CAppAvModel::muteAllPlayStreamAudio(bool mute) {
-    return m_engine ? zego_express_mute_all_play_stream_audio(mute) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_all_play_stream_audio, mute);
 }
 
 int CAppAvModel::mutePlayStreamAudio(int userId, bool mute) {
-    return m_engine ? zego_express_mute_play_stream_audio(AvIdText(userId), mute) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_play_stream_audio, AvIdText(userId), mute);
 }
 
 int CAppAvModel::muteAllPlayStreamVideo(bool mute) {
-    return m_engine ? zego_express_mute_all_play_stream_video(mute) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_all_play_stream_video, mute);
 }
 
 int CAppAvModel::mutePlayStreamVideo(int userId, bool mute) {
-    return m_engine ? zego_express_mute_play_stream_video(AvIdText(userId), mute) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_play_stream_video, AvIdText(userId), mute);
 }
 
 int CAppAvModel::mutePublishStreamAudio(bool mute) {
-    return m_engine ? zego_express_mute_publish_stream_audio(mute, ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_publish_stream_audio, mute, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::mutePublishStreamVideo(bool mute) {
-    return m_engine ? zego_express_mute_publish_stream_video(mute, ZEGO_PUBLISH_CHANNEL_MAIN) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_mute_publish_stream_video, mute, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 int CAppAvModel::setPlayStreamBufferIntervalRange(int userId, unsigned int minMs, unsigned int maxMs) {
-    return m_engine ? zego_express_set_play_stream_buffer_interval_range(AvIdText(userId), minMs, maxMs)
-                    : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_set_play_stream_buffer_interval_range, AvIdText(userId), minMs, maxMs);
 }
 
 int CAppAvModel::takePlayStreamSnapshot(int userId, zego_snapshot_callback result) {
     if (!m_engine) {
-        // The callback is posted rather than called inline, so the caller always gets it later on
-        // its own thread, engine or not.
-        rtc::UiQueue::PostToCallingThread([result = std::move(result)] {
-            if (result) {
-                result(ZEGO_ERROR_NO_ENGINE, nullptr);
-            }
-        });
-        return ZEGO_ERROR_NO_ENGINE;
+        return FailWithoutEngine(std::move(result), nullptr);
     }
     return zego_express_take_play_stream_snapshot(AvIdText(userId), std::move(result));
 }
@@ -374,40 +375,25 @@
 int CAppAvModel::loginRoom(int roomId, const zego_user& user, const zego_room_config& settings,
                            zego_room_result_callback result) {
     if (!m_engine) {
-        rtc::UiQueue::PostToCallingThread([result = std::move(result)] {
-            if (result) {
-                result(ZEGO_ERROR_NO_ENGINE, std::string());
-            }
-        });
-        return ZEGO_ERROR_NO_ENGINE;
+        return FailWithoutEngine(std::move(result), std::string());
     }
     return zego_express_login_room_with_callback(AvIdText(roomId), user, &settings, std::move(result));
 }
 
 int CAppAvModel::logoutRoom(int roomId, zego_room_result_callback result) {
     if (!m_engine) {
-        rtc::UiQueue::PostToCallingThread([result = std::move(result)] {
-            if (result) {
-                result(ZEGO_ERROR_NO_ENGINE, std::string());
-            }
-        });
-        return ZEGO_ERROR_NO_ENGINE;
+        return FailWithoutEngine(std::move(result), std::string());
     }
     return zego_express_logout_room_with_callback(AvIdText(roomId), std::move(result));
 }
 
 int CAppAvModel::setPlayerCanvas(const zego_canvas* canvas) {
-    return m_engine ? zego_express_media_player_set_player_canvas(canvas, m_mediaPlayer) : ZEGO_ERROR_NO_ENGINE;
+    return CallEngine(m_engine, zego_express_media_player_set_player_canvas, canvas, m_mediaPlayer);
 }
 
 int CAppAvModel::loadResource(const std::string& path, zego_media_player_load_callback result) {
     if (!m_engine) {
-        rtc::UiQueue::PostToCallingThread([result = std::move(result)] {
-            if (result) {
-                result(ZEGO_ERROR_NO_ENGINE);
-            }
-        });
-        return ZEGO_ERROR_NO_ENGINE;
+        return FailWithoutEngine(std::move(result));
     }
     return zego_express_media_player_load_resource(path, std::move(result), m_mediaPlayer);
 }
